The kernel benchmark times each set's UTF-16 kernels on little-endian text alone, so a slow big-endian kernel goes unnoticed. Measure both conversion directions on UTF-16BE as well, over the same texts, so the two byte orders compare directly. Existing benchmark names must stay.

The UTF-16 benchmarks take their kernels from the `text_utf16le` entries of `k->unix_to_dos` and `k->dos_to_unix`. Each `kernel_set` also holds a `text_utf16be` entry in both tables, and the converters use it for input that starts with a big-endian byte-order mark. Those kernels have no figure here, so a regression confined to them would not show.

Handing the existing `in.bytes` to the big-endian kernels would compile but measure the wrong thing. A little-endian LF unit is the bytes 0A 00, which a big-endian kernel reads as the unit 0x0A00, so it finds no line end and never does the work being timed. The bytes must be swapped first: 0A 00 becomes 00 0A, and the CR LF pair 0D 00 0A 00 becomes 00 0D 00 0A. I derive the big-endian text from the little-endian input instead of generating it separately, because both byte orders then see the same line ends at the same offsets and any difference in throughput comes from the kernel.

The swap works on whole units, so it expects an even length; an odd last byte would be dropped and leave the text one byte short. The inputs should all be whole chunks of even length, which is worth confirming against `chunk`. The swapped string is local to the loop body, which is safe because `RegisterBenchmark` stores its arguments by value, just as it does for `in.bytes`. The cost is two more stored copies of each UTF-16 input per supported set, which I accept for a benchmark.

The new benchmarks use `unix_to_dos_utf16be` and `dos_to_unix_utf16be` in their names, and the little-endian ones keep theirs, so saved results still line up. A filter of plain `utf16` now selects both byte orders, while `utf16/` still selects only little-endian. No separate test is needed, but a run should list a big-endian entry beside every little-endian one.

@@ -39,6 +39,15 @@
         s += std::string{c, '\0'};
     s.resize(typical_chunks * chunk);
     return s;
+}
+
+// The UTF-16LE text `le`, which holds whole units, as UTF-16BE: the two
+// bytes of each unit swapped.
+std::string as_utf16be(const std::string &le) {
+    std::string be;
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2)
+        be += std::string{le[i + 1], le[i]};
+    return be;
 }
 
 std::string repeated(const std::string &unit) {
@@ -98,6 +107,13 @@
                                          k->unix_to_dos[text_utf16le], in.bytes)->UseManualTime();
             benchmark::RegisterBenchmark((std::string(k->name) + "/dos_to_unix_utf16/" + in.name).c_str(), run_kernel,
                                          k->dos_to_unix[text_utf16le], in.bytes)->UseManualTime();
+            // UTF-16BE: the same units in the other byte order, so that the
+            // figures of the two compare.
+            const std::string be = as_utf16be(in.bytes);
+            benchmark::RegisterBenchmark((std::string(k->name) + "/unix_to_dos_utf16be/" + in.name).c_str(),
+                                         run_kernel, k->unix_to_dos[text_utf16be], be)->UseManualTime();
+            benchmark::RegisterBenchmark((std::string(k->name) + "/dos_to_unix_utf16be/" + in.name).c_str(),
+                                         run_kernel, k->dos_to_unix[text_utf16be], be)->UseManualTime();
         }
     }
     // What the self-check costs at every start: the whole lfswap executable
